Several emission flash tests pass even when the flash does not do what they describe. The default flash is only timed, so one slow pulse passes as three. After the frozen clock, any darker colour is accepted, even a jump straight to black. The resting colour is read only at the moment the flash ends. The missing-property test looks at no colour, and the destruction test never confirms that a copy existed. Tighten these tests so that such faults fail, keeping the existing checks and the component as they are.

The common fault is that the tests state more than they measure. Their comments speak of three pulses, a fade that resumes without a jump, and a copy being watched, but the assertions accept behaviour that contradicts those statements. The cause lies in the test logic, so the component can stay as it is. The sharper checks have to follow from what its header and the existing assertions already promise.

The default flash shows the gap best. The present loop runs frames of 0.02 seconds until HasBeenHit clears, and afterwards only the elapsed time is compared with 12 seconds and the final colour with white. One pulse with six seconds each way also takes 12 seconds and would pass. I want the loop to look at the emission after each frame and count how often it goes dark and how often it comes back.

For the counting I use the red channel with two limits: below 0.25 counts as dark, and above 0.75 counts as bright again. Counting frames that read exactly black looks simpler, but a mix just short of the end can already lie within rounding distance of black, so one pulse could count twice. With separate limits, each passage counts once. The default colours run from white to black, so red covers the whole range. Three pulses give 3 and 3, while the single slow pulse gives 1 and 1 and fails, although its duration is right.

The frozen clock test has a comment saying that red goes from 0.75 at a quarter of the fade to 0.5 at half, without a jump. The only check near that comment is that red is less than held.r. Suppose the fade counted the frozen frames once the clock ran again: it would land on its end colour, red would be 0, and 0 is less than 0.75, so the present check passes. With an exact expectation of 0.5 for red, green and blue, the same fault fails.

The held colour needs its own expectation too, because everything after it is relative to it. With a duration of one second and one frame of 0.25 seconds, the mix from white to black is 0.75 in the three colour channels, and alpha stays 1 because both default colours have alpha 1. I also run two more quarter frames and expect black. That pins down that the remaining half of the fade takes its normal time after the pause. At that boundary, rounding may leave the mix a hair short of the end, but the difference is far below the tolerance of ExpectColor.

For the one-pulse flash, the present lines read the colour and the flag once, in the frame where the way back finishes. A further fade starting in that frame would first write its start colour, which is the same c1, so the colour check alone cannot tell resting from starting again. A flash that clears its flag too early would therefore pass. Ten further frames of 0.3 seconds cover three seconds, longer than the two seconds a complete extra pulse would take. I check both the colour and the flag in each of those frames.

The missing-property case checks the message and the flag, then runs ten frames of half a second without looking at any colour. If the flash fell back to fading the main colour, nothing there would notice. I look at the material that the renderer holds after those frames, because the flash works on a private copy and the unlit object created by the test may not be the one in use. Its main colour must still be (1, 0, 0, 1), and it must still lack the emission property.

At the same point I check that the log still holds one error. The test goes on to call the check directly, so a count taken before that call shows that frames by themselves do not repeat the attempt. I assert that the renderer's material is not null before reading it, so that a regression is reported as a failure and does not crash the test program.

In the destruction test, the weak pointer is taken from s.flash->material without checking that there is anything to watch. A weak pointer made from an empty shared pointer is expired from the start, so a later check that the copy is gone would succeed even if no copy had ever been made. I assert that it is alive right after the flash starts. I also compare it with the renderer's material and with the shared one, so that the watched object is the private copy in use. The temporaries returned by lock() end with their statements, so they do not keep the copy alive.

I considered a common helper that steps frames and checks the colour, but the five situations differ in step size and expectation, and ExpectColor already carries the comparison. Keeping the checks inline lets each one stand next to the comment it proves. No existing expectation is loosened: the 12-second tolerance and the less-than check remain beside the new ones. The new expectations rest on the engine's clock and the default colours, and they should hold for the component as it stands.

@@ -106,8 +106,15 @@
         EXPECT_TRUE(s.flash->HasBeenHit);
     }
     s.eng.Frame(0.3f);
-    ExpectColor(c1, s.emission(), "rests on the first colour");
+    ExpectColor(c1, s.emission(), "ends on the first colour");
     EXPECT_FALSE(s.flash->HasBeenHit);
+    // Three more seconds, longer than a whole pulse. A further fade would start on this same
+    // colour, so only the frames after the end can tell resting from starting again.
+    for (int f = 0; f < 10; ++f) {
+        s.eng.Frame(0.3f);
+        ExpectColor(c1, s.emission(), "rests on the first colour");
+        EXPECT_FALSE(s.flash->HasBeenHit);
+    }
     ExpectColor(Color(0.5f, 0.5f, 0.5f, 1), s.shared->GetColor(kEmission), "shared material untouched");
 }
 
@@ -115,7 +122,24 @@
     FlashScene s;
     s.flash->StartFlashingNow();
     const float start = s.eng.time();
-    while (s.flash->HasBeenHit && s.eng.time() < start + 20) s.eng.Frame(0.02f);
+    // The red channel runs from 1 to 0 and back in each pulse. The gap between the two limits
+    // keeps one passage from being counted twice.
+    int darkened = 0;
+    int brightened = 0;
+    bool dark = false;
+    while (s.flash->HasBeenHit && s.eng.time() < start + 20) {
+        s.eng.Frame(0.02f);
+        const float red = s.emission().r;
+        if (!dark && red < 0.25f) {
+            dark = true;
+            ++darkened;
+        } else if (dark && red > 0.75f) {
+            dark = false;
+            ++brightened;
+        }
+    }
+    EXPECT_EQ(darkened, 3) << "fades to the second colour";
+    EXPECT_EQ(brightened, 3) << "fades back to the first colour";
     // Three pulses are six fades of two seconds. A fade ends on a frame boundary and may run up to
     // 0.02 seconds long, about 0.12 in all, which the tolerance covers.
     EXPECT_NEAR(s.eng.time() - start, 12.0f, 0.15f);
@@ -132,6 +156,11 @@
     EXPECT_EQ(s.eng.log().errors()[0], "Material is missing the _EmissionColor property.");
     EXPECT_TRUE(s.flash->HasBeenHit) << "the caller's flag stays";
     for (int i = 0; i < 10; ++i) s.eng.Frame(0.5f);
+    EXPECT_EQ(s.eng.log().errors().size(), 1u) << "frames alone do not try again";
+    // Asks the material that the renderer holds now, which may be a copy of the unlit one.
+    ASSERT_TRUE(s.rend->sharedMaterial);
+    EXPECT_FALSE(s.rend->sharedMaterial->HasProperty(kEmission));
+    ExpectColor(Color(1, 0, 0, 1), s.rend->sharedMaterial->color, "main colour does not flash");
     EXPECT_TRUE(s.flash->HasBeenHit);
     // Called directly, this makes the same check again and logs again; the earlier failure is not
     // remembered.
@@ -145,6 +174,8 @@
     s.flash->StartFlashingNow();
     s.eng.Frame(0.25f);
     const Color held = s.emission();
+    // A quarter of the way from white to black; both have alpha 1.
+    ExpectColor(Color(0.75f, 0.75f, 0.75f, 1), held, "a quarter of the fade");
     s.eng.setTimeScale(0);
     // Five seconds of frames, far longer than the fade, but the scaled clock stands still and the
     // mix with it.
@@ -156,6 +187,12 @@
     // Red goes on from 0.75 at a quarter of the fade to 0.5 at half, without a jump for the frozen
     // frames.
     EXPECT_LT(s.emission().r, held.r) << "fading on toward black";
+    ExpectColor(Color(0.5f, 0.5f, 0.5f, 1), s.emission(), "half of the fade");
+    // The second half takes its normal time as well.
+    s.eng.Frame(0.25f);
+    ExpectColor(Color(0.25f, 0.25f, 0.25f, 1), s.emission(), "three quarters of the fade");
+    s.eng.Frame(0.25f);
+    ExpectColor(Color::black(), s.emission(), "end of the fade");
 }
 
 TEST(EmissionFlash, DestroyReleasesTheCopy) {
@@ -164,6 +201,10 @@
     // A weak pointer watches the copy without owning it; a shared one would keep it alive and
     // spoil the last check.
     std::weak_ptr<Material> copy = s.flash->material;
+    // Without a copy the weak pointer would be expired from the start and prove nothing.
+    ASSERT_FALSE(copy.expired()) << "the flash made a copy";
+    EXPECT_EQ(copy.lock(), s.rend->sharedMaterial) << "the renderer uses the copy";
+    EXPECT_NE(copy.lock(), s.shared);
     s.eng.Frame(0.1f);
     s.eng.Destroy(s.flash);
     s.eng.Frame(0.1f);
